Some cases in the chip tests promise more than they check. "on again goes last" starts from a list without the value and switches it once, so nothing is ever switched on again. The selection QML gets from `toggled` is not tested at all. "status pill ignores selection" changes the style too, and the own-colour and plain resting chips are each tried with one style only. An entry missing from the QML look map also passes wherever 0 or false is expected. Please make these cases exercise what they claim, so that a broken rule fails under the right name.

The clearest problem is in the toggle table. The row "on again goes last" has the selection {"b", "c"}, the value "a" and the expected list {"b", "c", "a"}. The value is absent at the start and is switched once, so the row repeats what "on: at the end" already checks with "cream". Nothing is switched off, and therefore nothing is switched on again.

The cause is the shape of the table. Each row carries a single QString called `value`, and the test body calls `toggledIn` once with it. A row of that shape cannot express switching a value off and then on, so the name describes a sequence that the data cannot hold.

I replace that column with a QStringList called `taps`, and the body applies its values in turn, feeding each result into the next call. The row then starts from {"a", "b", "c"} with taps {"a", "a"}. The first tap should give {"b", "c"} and the second {"b", "c", "a"}, which is still the expected list. The difference is that it is now reached through a real removal followed by a real addition. With the present row, only the second of those two steps takes place.

I considered a separate test function for the round trip, but the single-tap rows are just sequences of length one, so one table serves both. Their selections and expected lists stay as they are. The sequence also makes two more rows cheap. One switches "a" on and off again and expects {"b", "c"} back. The other switches on "c", "a" and "b" from an empty list and expects that same order, which a sorted list would fail.

The toggle body has a second gap: it calls only the static `toggledIn`. QML calls the invokable `toggled`, which forwards to `toggledIn` in the header today. The look test already checks both its static function and its QML counterpart, and the toggle test should do the same. I keep two running lists, one per entry point, and compare both with `expected`. Keeping them separate means that a fault in one cannot be masked by a correct result from the other.

In the look table, the comment above the status row says that neither selection nor style may change the pill. The row "status pill ignores selection" sets selected to true and the style to Filled at the same time. If a selected pill with the Tinted style wrongly gained a border, this row would still pass, because it never tries that pair. I let the row change only the selection, add one that changes only the style, and keep the present combination under a name that mentions both. All of them expect the same `pill`, so no existing check is lost.

The own-colour row has a similar weakness. Its comment says that the Filled style has no effect on such a chip at rest, but one row with Filled cannot show that the style makes no difference. I add the same case with Tinted and the same expected look, which I name `ownColour` so that the two rows cannot drift apart. The comment also says that only the weight of the label separates this chip from a selected one. I therefore add the selected chip with its own colour and the Tinted style, which expects `tinted` unchanged, with its bold label. An implementation that let the tint at rest win over selection would return the lighter label there and fail.

The same reasoning applies to a plain chip at rest. "choice at rest" uses Tinted, while the header describes the style as how a selected chip shows its accent. A resting Choice chip with Filled should therefore still give `rest`, and I add that row next to the existing one. It would catch code that applies the solid fill without first looking at the selected state.

The last weak check concerns the map that QML reads. `map.value("fill").toInt()` returns 0 when there is no "fill" entry, and `NeutralFill` is also 0. For a row that expects the neutral fill, a missing entry and a correct one look the same. Rows with a nonzero expectation can still expose the omission, but they report a wrong value rather than a missing key. I check that each of the seven documented names is present before the values are compared, and I pass the name to QVERIFY2 so that the failure says which entry is absent.

I do not go further and require that the map has no other entries. The header describes what the map contains but does not forbid additions, and an extra entry would not harm QML code that reads the known ones. A field added to `Look` still needs its own comparison, as the present comment says, and its name now belongs in the list of keys too. I say so next to that list.

All the new expectations follow from rules that the comments and the header already state, so I expect them to hold with the program as it is. The implementation of `lookOf` probably handles Status before it looks at selection or style, and running the separated rows will confirm it. Only the tests change, so nothing that QML or other callers receive is affected.

@@ -34,13 +34,20 @@
         // they are for the rows that follow.
         auto with = [](L l, auto change) { change(l); return l; };
         QTest::newRow("choice at rest") << int(Chips::Choice) << false << int(Chips::Tinted) << false << rest;
+        // The style says how a selected chip looks, so a chip at rest must not take the solid fill.
+        QTest::newRow("choice at rest, filled") << int(Chips::Choice) << false << int(Chips::Filled) << false << rest;
         QTest::newRow("choice selected, tinted") << int(Chips::Choice) << true << int(Chips::Tinted) << false << tinted;
         QTest::newRow("choice selected, filled") << int(Chips::Choice) << true << int(Chips::Filled) << false << filled;
         // A chip with its own colour wears the tinted look even when it is off, and only the
         // weight of its label tells it from a selected one. The Filled style has no effect here,
         // because it applies to the selected state.
-        QTest::newRow("own colour at rest") << int(Chips::Choice) << false << int(Chips::Filled) << true
-                                            << with(tinted, [](L &l) { l.bold = false; });
+        const L ownColour = with(tinted, [](L &l) { l.bold = false; });
+        QTest::newRow("own colour at rest") << int(Chips::Choice) << false << int(Chips::Filled) << true << ownColour;
+        QTest::newRow("own colour at rest, tinted") << int(Chips::Choice) << false << int(Chips::Tinted) << true
+                                                    << ownColour;
+        // Once selected, the same chip gets the bold label back.
+        QTest::newRow("own colour selected, tinted") << int(Chips::Choice) << true << int(Chips::Tinted) << true
+                                                     << tinted;
         QTest::newRow("filter off") << int(Chips::Filter) << false << int(Chips::Tinted) << false << rest;
         QTest::newRow("filter on: check mark") << int(Chips::Filter) << true << int(Chips::Tinted) << false
                                                << with(tinted, [](L &l) { l.checkMark = true; });
@@ -54,8 +61,13 @@
         QTest::newRow("status pill") << int(Chips::Status) << false << int(Chips::Tinted) << false << pill;
         // A status pill only reports something, so it is not interactive, and neither selection
         // nor style may change it.
-        QTest::newRow("status pill ignores selection") << int(Chips::Status) << true << int(Chips::Filled) << false
+        // Each is changed alone first, so that a failure names the one that got through.
+        QTest::newRow("status pill ignores selection") << int(Chips::Status) << true << int(Chips::Tinted) << false
                                                        << pill;
+        QTest::newRow("status pill ignores style") << int(Chips::Status) << false << int(Chips::Filled) << false
+                                                   << pill;
+        QTest::newRow("status pill ignores selection and style") << int(Chips::Status) << true << int(Chips::Filled)
+                                                                 << false << pill;
     }
     void look() {
         QFETCH(int, kind);
@@ -69,6 +81,11 @@
         // look() hands the same result to QML as a map, with the colour roles as numbers. A field
         // added to Look needs its own line below, or the map could lack it unnoticed.
         const QVariantMap map = chips.look(kind, selected, style, tintedAtRest);
+        // An absent entry reads as 0 or false, which many rows expect, so the entries have to be
+        // there before their values are compared. The name of a new field belongs in this list too.
+        const QStringList keys{"fill", "border", "label", "bold", "checkMark", "deleteCross", "interactive"};
+        for (const QString &key : keys)
+            QVERIFY2(map.contains(key), qPrintable(key));
         QCOMPARE(map.value("fill").toInt(), int(look.fill));
         QCOMPARE(map.value("border").toInt(), int(look.border));
         QCOMPARE(map.value("label").toInt(), int(look.label));
@@ -83,21 +100,36 @@
     // place.
     void toggled_data() {
         QTest::addColumn<QStringList>("selection");
-        QTest::addColumn<QString>("value");
+        // The values are switched one after the other, each on the result of the one before.
+        QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("on: at the end") << QStringList{"nappies", "wipes"} << "cream"
+        QTest::newRow("on: at the end") << QStringList{"nappies", "wipes"} << QStringList{"cream"}
                                         << QStringList{"nappies", "wipes", "cream"};
-        QTest::newRow("off: removed, order kept") << QStringList{"nappies", "wipes", "cream"} << "wipes"
+        QTest::newRow("off: removed, order kept") << QStringList{"nappies", "wipes", "cream"} << QStringList{"wipes"}
                                                   << QStringList{"nappies", "cream"};
-        QTest::newRow("first on") << QStringList{} << "Head" << QStringList{"Head"};
-        QTest::newRow("last off") << QStringList{"Head"} << "Head" << QStringList{};
-        QTest::newRow("on again goes last") << QStringList{"b", "c"} << "a" << QStringList{"b", "c", "a"};
+        QTest::newRow("first on") << QStringList{} << QStringList{"Head"} << QStringList{"Head"};
+        QTest::newRow("last off") << QStringList{"Head"} << QStringList{"Head"} << QStringList{};
+        // The value starts in front, so only a real off and on can bring it to the end.
+        QTest::newRow("on again goes last") << QStringList{"a", "b", "c"} << QStringList{"a", "a"}
+                                            << QStringList{"b", "c", "a"};
+        QTest::newRow("on and off again") << QStringList{"b", "c"} << QStringList{"a", "a"}
+                                          << QStringList{"b", "c"};
+        QTest::newRow("order of switching on") << QStringList{} << QStringList{"c", "a", "b"}
+                                               << QStringList{"c", "a", "b"};
     }
     void toggled() {
         QFETCH(QStringList, selection);
-        QFETCH(QString, value);
+        QFETCH(QStringList, taps);
         QFETCH(QStringList, expected);
-        QCOMPARE(Chips::toggledIn(selection, value), expected);
+        // The same taps also go through what QML calls, on a list of its own.
+        Chips chips;
+        QStringList qmlSelection = selection;
+        for (const QString &value : taps) {
+            selection = Chips::toggledIn(selection, value);
+            qmlSelection = chips.toggled(qmlSelection, value);
+        }
+        QCOMPARE(selection, expected);
+        QCOMPARE(qmlSelection, expected);
     }
 };
 
